Formatting a volume builds its initial free map one bit at a time, so the work grows with the number of blocks, which can reach 4294967295. We want formatting to support large volumes without a separate step for every free block. The resulting free map must stay bit for bit the same, including the clear bits for system blocks and those past the volume's end.

`new_free_map` starts from `BitVec::zeros` and then calls `bits.set(b, true)` for each block from `freemap_blocks + structs::FREE_MAP_START` up to `blocks - 1`. Each call marks one block, and `BitVec` treats an out-of-range index as a fatal error, so each call probably checks its index as well. For a volume of 262144 blocks with 8 free-map blocks, that is 262134 calls. At `MAX_BLOCKS` it is more than four billion, all to produce an image that is almost entirely 0xFF bytes.

The free blocks form one contiguous run, so only the bytes at its two ends can need individual treatment. `BitVec` documents its layout: bit n lives in byte n / 8, least-significant bit first, and `from_bytes` takes such an image as it is. I can therefore build the bytes here with a small helper, `bit_run_image`, and hand them over. A range setter on `BitVec` would be the other natural home, but that would widen a shared class for one caller, whereas `from_bytes` already offers what formatting needs.

The helper fills every byte the run touches with 0xFF, then masks the first byte to drop the bits below `first` and the last byte to drop the bits from `end` on. Because both masks are applied with AND, a run that starts and ends in the same byte comes out right without a branch of its own. An empty run has no last byte, so it returns the zeroed image early, which matches the present loop doing nothing in that case. The length also stays the same: `freemap_blocks * BLOCK_SIZE` bytes hold exactly `freemap_blocks * structs::BITS_PER_BLOCK` bits.

Take the smallest volume, 16 blocks with one free-map block. Today the loop sets bits 3 to 15, which makes the first two bytes 0xF8 and 0xFF and leaves the rest zero. With the helper, both bytes are filled, the first is masked with 0xF8 and the second with 0xFF, so the result is identical. With 20 blocks, the loop sets bits 3 to 19 and gives 0xF8, 0xFF, 0x0F. The helper reaches the same third byte because 19 % 8 is 3, so the tail mask is 0xFF shifted right by 4.

Tests should pin the map's bytes rather than timing: a block count that is a multiple of 8, one that is not, and one just past 32768, where a second free-map block moves the start of the run to bit 4. In each case the number of set bits should equal `blocks - format::system_blocks(blocks)`, since `new_super_block` stores that value as `unused_blocks`. The vector itself is as large as the map `BitVec` holds today and is moved into it, so this needs no second copy on our side. The only other thing required is the standard headers for the fill, the integer types, the move and the vector.

@@ -1,6 +1,11 @@
 // Formatting a new volume, and making new directories.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ostrel-fs-sfs/src/format/geometry.hpp"
 #include "ostrel-fs-sfs/src/lib/volume_impl.hpp"
@@ -42,12 +47,31 @@
   return sb;
 }
 
+// `byte_count` bytes in the layout of `BitVec` (bit n in byte n / 8, least
+// significant first) with exactly the bits `first` up to `end - 1` set; `end`
+// may not pass the last bit. Filled by whole bytes, so that a large volume
+// does not cost one step per block.
+std::vector<uint8_t> bit_run_image(uint64_t byte_count, uint64_t first, uint64_t end) {
+  std::vector<uint8_t> bytes(byte_count);
+  if (first >= end) return bytes;
+  const uint64_t first_byte = first / 8;
+  const uint64_t last_byte = (end - 1) / 8;
+  std::fill_n(bytes.data() + first_byte, last_byte - first_byte + 1, uint8_t{0xFF});
+  // Clear what the fill set below `first` and from `end` on; both masks may
+  // fall on the same byte.
+  const unsigned head = 0xFFu << (first % 8);
+  const unsigned tail = 0xFFu >> (7 - (end - 1) % 8);
+  bytes[first_byte] = static_cast<uint8_t>(bytes[first_byte] & head);
+  bytes[last_byte] = static_cast<uint8_t>(bytes[last_byte] & tail);
+  return bytes;
+}
+
 // Every block after the system blocks (super block, root inode, free map) is
 // free; bits from `blocks` on describe nothing and stay clear.
 BitVec new_free_map(uint64_t blocks, uint64_t freemap_blocks) {
-  auto bits = BitVec::zeros(freemap_blocks * structs::BITS_PER_BLOCK);
-  for (uint64_t b = freemap_blocks + structs::FREE_MAP_START; b < blocks; ++b) bits.set(b, true);
-  return bits;
+  auto bytes = bit_run_image(freemap_blocks * BLOCK_SIZE,
+                             freemap_blocks + structs::FREE_MAP_START, blocks);
+  return BitVec::from_bytes(std::move(bytes));
 }
 }  // namespace
 
